In the connection cap tests, checking that a newcomer gets its /hello reply is written twice: once through RawHttpClient, and once as a hand-written socket loop for the newcomer from 127.0.0.11. Have both share one exchange, so they cannot drift apart, with the same outcomes expected.

`answerNewcomers` sends a GET of /hello through `RawHttpClient` and receives until the text contains "hello" or `kCapWait` passes. The test for the newcomer from 127.0.0.11 does the same on a bare descriptor: it sends the same request, polls in steps of 100 ms, reads into a 512-byte buffer, appends to `reply`, stops on a read of zero or less, and closes the socket. The intent is identical, but the second version buries it under a dozen lines of socket handling and ignores the result of `::send`.

`RawHttpClient` already takes a source address as its second constructor argument, and its `receive` polls in the same 100 ms steps and also stops when the server closes. So I only need a small static function in `CapFilled` that sends the request and returns the reply, used by both callers. I let it return the text and not check it, because `answerNewcomers` reports the newcomer's index in its failure message and the other test has no index. The refused connection from 127.0.0.10 stays on its raw socket: the server is meant to close it, and `RawHttpClient::send` records a test failure if the connection is already gone.

For a reply starting with "HTTP/1.1 200 OK", both the present loop and the shared function give a string whose first 13 characters are "HTTP/1.1 200 ", so the expectation passes. If the server closes the newcomer without answering, both give an empty string and the expectation fails. If the send itself fails, the present code says nothing about it, while the new code also reports how many bytes went out.

One difference needs care: `taken` now stays open until the test ends, where today it is closed before the holders are counted. That should not disturb the final check, since the newcomer holds the place that one connection of 127.0.0.10 gave up and nobody else connects afterwards. The map must still be exactly one closed holder for source 10, and that existing check pins it down.

@@ -81,13 +81,18 @@
         for (const Holder& holder : holders) ::close(holder.fd);
     }
 
+    // What `newcomer` receives for a GET of /hello, until its body came, the server closed or kCapWait passed.
+    static std::string helloReply(RawHttpClient& newcomer) {
+        newcomer.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+        return newcomer.receive([](const std::string& text) { return text.find("hello") != std::string::npos; }, kCapWait);
+    }
+
     // Twenty newcomers from 127.0.0.1, one after the other and each staying: each is answered.
     void answerNewcomers() {
         std::vector<std::unique_ptr<RawHttpClient>> honest;
         for (int i = 0; i < 20; ++i) {
             honest.push_back(std::make_unique<RawHttpClient>(mPort));
-            honest.back()->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-            const std::string got = honest.back()->receive([](const std::string& text) { return text.find("hello") != std::string::npos; }, kCapWait);
+            const std::string got = helloReply(*honest.back());
             EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ") << mWhat << ", newcomer " << i << ": " << got;
         }
     }
@@ -172,19 +177,8 @@
     ::close(refused);
     EXPECT_TRUE(closedHolders(200).empty());
     // 127.0.0.11 holds ten: one of the forty gives way to its newcomer, which is answered.
-    const int taken = test::connectToLoopback(cap.port(), 11);
-    ::send(taken, hello.data(), hello.size(), MSG_NOSIGNAL);
-    std::string reply;
-    const auto end = std::chrono::steady_clock::now() + kCapWait;
-    while (reply.find("hello") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd in{taken, POLLIN, 0};
-        if (::poll(&in, 1, 100) != 1) continue;
-        char buffer[512];
-        const ssize_t n = ::recv(taken, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(taken);
+    RawHttpClient taken(cap.port(), 11);
+    const std::string reply = CapFilled::helloReply(taken);
     EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ");
     std::map<int, int> closed;
     for (auto wait = std::chrono::steady_clock::now() + kCapWait; closed[10] < 1 && std::chrono::steady_clock::now() < wait;) closed = closedHolders(100);
